The switching run tests try a closing or opening at only one place inside a step. The timed closing always comes 0.37 of the way through, and the current zero always falls at the same fraction of its step. A mistake that shows only near the start or end of a step would pass. The step-boundary test also never looks at the load current, and the steady state described for the sinusoidal circuit is never checked.

Please cover closings and current zeros in different parts of a step, and check those currents, without loosening any existing check.

The timed-closing test fixes `ts` at 10.37 steps and derives everything from that number. The value expected at step 11 is written with the literal weight `1.0 - 0.37`, and the later steps follow from it as powers of `rho`. This is a strong check of one instant, run once for the plain switch and once for the thyristor, but it says nothing about any other part of the step.

That matters because the closing instant enters the result directly. The re-solution at `ts` gives `i0`, the next pass gives `i1`, and the end of the step is interpolated between them with a weight that depends on how much of the step remains. Suppose the program snapped a closing in the first or last tenth of a step to the nearest boundary. It would still agree with the expected currents at 0.37.

The numbers show the range. With `kE` of 100, `kR` of 2.001, `kL` of 5 mH and a step of 50 microseconds, `a` is about 0.0100 and the final current about 49.98 A. So `i0` is about 0.495 A and `i1` about 1.475 A. A closing at 10.37 steps gives about 1.113 A at step 11, the only value the present test expects there. A closing at 10.02 steps should give about 1.456 A, and one at 10.98 steps about 0.515 A. The new expectation covers both.

I therefore want the expected current as a function of the closing instant and the step number. `rule_current` takes the closing in steps, splits it into its whole part and the rest, and returns 0 up to the whole step. After that it applies the same interpolation and the same powers of the rule's ratio as the present formulas. For 10.37 it reproduces the present expectation, so the long run keeps its 1e-11 relative tolerance and its comparison with the exact exponential.

One alternative is to put several fractions straight into the long 200-step test. That would repeat the comparison with the exact response many times, although only the first few steps depend strongly on the fraction. I prefer a separate short test that moves the closing through step 11 in fiftieths and follows each run to step 15. Five steps after the closing pin down the interpolated value and show that the rule carries on correctly from it.

The sweep leaves out the two ends on purpose. Its fractions run from 0.02 to 0.98, so the expected answer never depends on which side of a boundary the closing is assigned to. The boundary test already allows for that ambiguity: its recorded closing may come up to about 1e-4 of a step after the requested time. Fractions of 0.02 and more stay well clear of that allowance.

Both kinds of switch go through the sweep, because the present long test already holds both to the same currents. For the thyristor, the sweep also compares `STORAGE.STOR(10)` with `ts` to 1e-12 of a step, the tolerance the long test uses. A wrong current and a wrong recorded instant then show up as separate failures.

The long test and the boundary test install the same hook: set up the switch at step 0, write state code 8 and put `ts` in `SWVAL`. The sweep would be a third copy. I move that sequence into the fixture as `start_timed`, keeping the order of reading the map, installing the hook and starting the run. The order matters, since the hook has to be in place before the first step runs.

The boundary test checks that the switch ends up closed and that the record lies in a narrow window, but it ignores the current. Two facts follow safely from that window. For a boundary at step `k`, steps before `k` end before the closing, so their load current must be exactly 0. The loop also runs at least one step past the boundary, so the current must be positive when it ends. I do not compare it with an exact value there, because the test deliberately allows the closing at the end of one step or at the start of the next.

The sinusoidal test has the same limitation in another form. With `R` of 6.001 and `X` of about 6.283, `phi` is about 0.808 rad, or about 51.46 steps. Half a turn is exactly 200 steps, so every zero falls about 0.46 of the way through its step. Choosing a different zero in the run would not help, because the fraction always comes back to the same value.

Delaying the source by part of a step moves the zero by the same part. Delays of -0.4, 0 and 0.4 steps put it at about 0.06, 0.46 and 0.86 of its step. All three are far enough from the step ends that the checks placing the zero between `t_end - kDt` and `t_end` stay unambiguous. The expected zero needs the same shift, both when counting half turns and when converting back to time. I put the undelayed thyristor case last, so the recorded `zero_error_steps` property still describes the same case as today.

The comment on this test says that each step's values are the trapezoidal rule's sinusoidal steady state, but the code uses only the zero of that sinusoid. I add the amplitude, `Em` over the hypotenuse of `R` and `X`, about 11.51 A. Then I check the switch current at every step from arming until the switch opens. Arming requires a positive current, and the switch opens in the step where the current reaches zero, so the expected value is the magnitude of the sinusoid and does not depend on which way the branch is entered.

The tolerance for that comparison has to allow for the transient left over from the start. The time constant is 20 mH over 6.001 ohm, about 3.33 ms, so arming at 0.08 s comes after 24 time constants. The comment says 12, which I correct. What remains is a few parts in 1e11 of the amplitude, and a tolerance of 1e-6 of the amplitude is well above it while still exposing an error in amplitude or phase.

With three delays and two kinds of switch, a bare failure would not say which run it came from. A `SCOPED_TRACE` at the top of each case names both, and the sweep prints the step and the part of the step. The checks on the opening step, the thyristor's record and the zero current afterwards keep their present limits and now apply to each delay.

@@ -1,8 +1,9 @@
 // Switches operated inside a step during whole runs, by the stand-in
 // case's models: a timed switch energising an R-L load at its instant (the
-// trapezoidal solution re-anchored there, and the exact response), a
-// switching time on a step boundary, and a switch opening at the current
-// zero of a sinusoidal R-L circuit.
+// trapezoidal solution re-anchored there, and the exact response), the same
+// closing moved through its step, a switching time on a step boundary, and
+// a switch opening at the current zero of a sinusoidal R-L circuit, the
+// zero falling in different parts of its step.
 #include <cmath>
 
 #include "engine/storage.h"
@@ -38,22 +39,9 @@
         S.STORF(2) = 0.0;
         S.STOR(10) = S.STOR(11) = -1.0;
     }
-};
-
-constexpr double kE = 100.0, kR = 1.0 + 1e-3 + 1.0, kL = 5e-3, kDt = 50e-6;
-
-// The switch closes at ts = 10.37 steps: the load current is 0 up to step
-// 10; at ts the re-solution gives the trapezoidal rule's first value
-// i0 = (E/R) a/(1 + a), the pass from ts its next one i1 = rho i0 + (1 -
-// rho) E/R a step later, step 11 takes the value 0.63 of the way from i0
-// to i1, and every later step is one more step of the rule.
-TEST_F(SwitchingRun, TimedSwitchEnergisesAnRLLoadAtItsInstant) {
-    const double ts = 10.37 * kDt;
-    const double a = kDt * kR / (2.0 * kL), rho = (1.0 - a) / (1.0 + a), final = kE / kR;
-    const double i0 = final * a / (1.0 + a), i1 = rho * i0 + (1.0 - rho) * final;
-    const double i11 = i0 + (1.0 - 0.37) * (i1 - i0);
-    const double tau = kL / kR;
-    for (bool pe : {false, true}) {
+
+    // Starts a run of the R-L fixture whose switch is open and closes at ts.
+    void start_timed(bool pe, double ts) {
         read_map("switching_rl.map");
         HOOKED_CASE.on_dsd = [pe, ts] {
             if (RUN_CLOCK.NSTEP != 0) return;
@@ -62,6 +50,33 @@
             NET.SWVAL(2, 1) = ts;
         };
         start();
+    }
+};
+
+constexpr double kE = 100.0, kR = 1.0 + 1e-3 + 1.0, kL = 5e-3, kDt = 50e-6;
+// The trapezoidal rule's a and rho for the energised load, and E/R.
+constexpr double kA = kDt * kR / (2.0 * kL), kRho = (1.0 - kA) / (1.0 + kA), kFinal = kE / kR;
+
+// The load current at the end of step n by the trapezoidal rule, the
+// switch closing inside a step, `steps` steps after time 0.
+double rule_current(double steps, int32_t n) {
+    const double whole = std::floor(steps);
+    if (n <= whole) return 0.0;
+    const double i0 = kFinal * kA / (1.0 + kA), i1 = kRho * i0 + (1.0 - kRho) * kFinal;
+    const double first = i0 + (1.0 - (steps - whole)) * (i1 - i0);
+    return kFinal - std::pow(kRho, n - whole - 1.0) * (kFinal - first);
+}
+
+// The switch closes at ts = 10.37 steps: the load current is 0 up to step
+// 10; at ts the re-solution gives the trapezoidal rule's first value
+// i0 = (E/R) a/(1 + a), the pass from ts its next one i1 = rho i0 + (1 -
+// rho) E/R a step later, step 11 takes the value 0.63 of the way from i0
+// to i1, and every later step is one more step of the rule.
+TEST_F(SwitchingRun, TimedSwitchEnergisesAnRLLoadAtItsInstant) {
+    const double ts = 10.37 * kDt;
+    const double tau = kL / kR;
+    for (bool pe : {false, true}) {
+        start_timed(pe, ts);
         double worst_scheme = 0.0, worst_exact = 0.0, worst_late = 0.0;
         for (int32_t n = 0; n <= 200; ++n) {
             ASSERT_TRUE(step()) << n;
@@ -73,21 +88,20 @@
             }
             ASSERT_FALSE(is_true(NET.OPENBR(2, 1)));
             EXPECT_EQ(NET.IORV(2, 1), pe ? -13 : 6);
-            const double scheme = final - std::pow(rho, n - 11) * (final - i11);
-            worst_scheme = std::max(worst_scheme, std::fabs(i - scheme));
+            worst_scheme = std::max(worst_scheme, std::fabs(i - rule_current(10.37, n)));
             // The rule's error against the exact response: its first value
             // a E/R dying away with the circuit, and the interpolation
             // between two of its values, of second order in the step.
-            const double exact = final * (1.0 - std::exp(-(t - ts) / tau));
+            const double exact = kFinal * (1.0 - std::exp(-(t - ts) / tau));
             const double err = std::fabs(i - exact);
-            const double bound = (a * std::exp(-(t - ts) / tau) + std::pow(kDt / tau, 2)) * final;
+            const double bound = (kA * std::exp(-(t - ts) / tau) + std::pow(kDt / tau, 2)) * kFinal;
             worst_exact = std::max(worst_exact, err / bound);
             if (t - ts >= 3.0 * tau) worst_late = std::max(worst_late, err);
             ASSERT_LT(kcl_error(), 1e-9) << n;
         }
-        EXPECT_LT(worst_scheme, 1e-11 * final) << pe;
+        EXPECT_LT(worst_scheme, 1e-11 * kFinal) << pe;
         EXPECT_LT(worst_exact, 1.0) << pe;
-        EXPECT_LT(worst_late, 1e-3 * final) << pe;
+        EXPECT_LT(worst_late, 1e-3 * kFinal) << pe;
         if (pe) {
             // The thyristor's record holds the solution instant of its closing.
             EXPECT_NEAR(STORAGE.STOR(10), ts, 1e-12 * kDt);
@@ -98,22 +112,48 @@
     }
 }
 
+// The closing moved through step 11 in fiftieths of it: the step ends on
+// the value for the part of it left after the closing, and the next steps
+// follow the rule from there.
+TEST_F(SwitchingRun, EveryPartOfAStepGivesItsOwnFirstCurrents) {
+    for (bool pe : {false, true}) {
+        for (int32_t part = 1; part < 50; ++part) {
+            const double steps = 10.0 + part / 50.0, ts = steps * kDt;
+            start_timed(pe, ts);
+            for (int32_t n = 0; n <= 15; ++n) {
+                ASSERT_TRUE(step()) << n << " " << part;
+                EXPECT_EQ(is_true(NET.OPENBR(2, 1)), n <= 10) << n << " " << part;
+                if (n <= 10) {
+                    ASSERT_EQ(I(3), 0.0) << n << " " << part;
+                } else {
+                    EXPECT_NEAR(I(3), rule_current(steps, n), 1e-11 * kFinal) << n << " " << part;
+                }
+            }
+            if (pe) {
+                EXPECT_NEAR(STORAGE.STOR(10), ts, 1e-12 * kDt) << part;
+            }
+            EXPECT_EQ(array_overrun_count(), 0);
+            reset_engine();
+        }
+    }
+}
+
 // A switching time on a step boundary is operated at the end of that step
 // or, when the step closed on it, at the start of the next; it is never
-// lost to the rounding of the times.
+// lost to the rounding of the times. No current flows in the steps before
+// the boundary, and one does once the switch has closed.
 TEST_F(SwitchingRun, SwitchingTimeOnAStepBoundaryIsNotLost) {
     for (int32_t k = 11; k <= 40; ++k) {
         for (double ts : {k * kDt, std::nextafter(k * kDt, 0.0), std::nextafter(k * kDt, 1.0), 0.01 * k / 200.0}) {
-            read_map("switching_rl.map");
-            HOOKED_CASE.on_dsd = [ts] {
-                if (RUN_CLOCK.NSTEP != 0) return;
-                set_up_switch(true, -1e30);
-                NET.IORV(2, 1) = 8;
-                NET.SWVAL(2, 1) = ts;
-            };
-            start();
+            start_timed(true, ts);
             const int32_t last = static_cast<int32_t>(std::ceil(ts / kDt)) + 1;
-            for (int32_t n = 0; n <= last; ++n) ASSERT_TRUE(step());
+            for (int32_t n = 0; n <= last; ++n) {
+                ASSERT_TRUE(step());
+                if (n < k) {
+                    EXPECT_EQ(I(3), 0.0) << k << " " << n;
+                }
+            }
+            EXPECT_GT(I(3), 0.0) << k << " " << ts;
             EXPECT_FALSE(is_true(NET.OPENBR(2, 1))) << k << " " << ts;
             EXPECT_GE(STORAGE.STOR(10), ts - 1e-12 * kDt) << k;
             EXPECT_LE(STORAGE.STOR(10), ts + 1.0001e-4 * kDt) << k;
@@ -123,23 +163,36 @@
 }
 
 // 100 V at 50 Hz behind 1 ohm feeds 5 ohm and 20 mH through the switch.
-// After 12 time constants of steady state the switch is armed to open when
+// After 24 time constants, at 0.08 s, the switch is armed to open when
 // its current falls to zero (state code -13, as a breaker arms it, or a
 // thyristor with a holding current of 0). Step n's values are the
 // sinusoidal steady state of the trapezoidal rule at t = n dt (the phasor
 // solution with the warped reactance (2L/dt) tan(w dt/2)); the current
 // zero interpolated between two of them lies within 1e-3 of a step of that
-// sinusoid's zero, and the thyristor opens there.
+// sinusoid's zero, and the thyristor opens there. Half a turn is a whole
+// number of steps, so every zero of a run lies in the same part of its
+// step: about 0.46 of it, and 0.06 or 0.86 with the source delayed by -0.4
+// or 0.4 of a step.
 TEST_F(SwitchingRun, SwitchOpensAtTheCurrentZero) {
     const double Em = 100.0, w = 2.0 * M_PI * 50.0, R = 1.0 + 1e-3 + 5.0, L = 20e-3;
     const double X = (2.0 * L / kDt) * std::tan(w * kDt / 2.0), phi = std::atan2(X, R);
-    for (bool pe : {false, true}) {
+    const double Im = Em / std::hypot(R, X);
+    struct Case {
+        bool pe;
+        double delay;  // of the source, in steps
+    };
+    // The undelayed thyristor comes last: its zero error is the one recorded.
+    for (const Case& c : {Case{false, -0.4}, Case{true, -0.4}, Case{false, 0.4}, Case{true, 0.4}, Case{false, 0.0},
+                          Case{true, 0.0}}) {
+        SCOPED_TRACE("pe " + std::to_string(c.pe) + ", delay " + std::to_string(c.delay));
+        const bool pe = c.pe;
+        const double shift = c.delay * kDt;
         read_map("switching_ac_rl.map");
         bool armed = false;
         double armed_at = 0.0;
         HOOKED_CASE.on_dsd = [&] {
             const double t = RUN_CLOCK.TIME;
-            NET.EBR(1, 1) = Em * std::sin(w * t);
+            NET.EBR(1, 1) = Em * std::sin(w * (t - shift));
             if (RUN_CLOCK.NSTEP == 0) {
                 set_up_switch(pe, 0.0);
                 BRANCH_ON(1, 2, 6, 0.0);
@@ -157,7 +210,12 @@
         for (int32_t n = 0; n <= 2000 && opened < 0; ++n) {
             before = I(2);
             ASSERT_TRUE(step());
-            if (is_true(NET.OPENBR(2, 1))) opened = n;
+            if (is_true(NET.OPENBR(2, 1))) {
+                opened = n;
+            } else if (armed) {
+                // Armed on a positive current, which lasts up to the zero.
+                EXPECT_NEAR(I(2), Im * std::fabs(std::sin(w * (n * kDt - shift) - phi)), 1e-6 * Im) << n;
+            }
         }
         ASSERT_GT(opened, 0);
         ASSERT_TRUE(armed);
@@ -165,9 +223,10 @@
         const double t_end = opened * kDt;
         EXPECT_GT(before, 0.0);
         EXPECT_GT(t_end, armed_at);
-        // The zero of the sinusoid: w t - phi a whole number of half turns.
-        const double half_turns = std::floor((w * t_end - phi) / M_PI);
-        const double zero = (half_turns * M_PI + phi) / w;
+        // The zero of the sinusoid: w (t - shift) - phi a whole number of
+        // half turns.
+        const double half_turns = std::floor((w * (t_end - shift) - phi) / M_PI);
+        const double zero = (half_turns * M_PI + phi) / w + shift;
         EXPECT_GT(zero, t_end - kDt);
         EXPECT_LE(zero, t_end);
         if (pe) {
